A window's device context excludes the windows covering it only through a clip that the program can replace. If a program selects its own clip region, or removes the clip, its drawing can run over a bar lying across the window's bottom edge. Where covering windows take whole strips off the edges of a window's drawable area, those strips should stay protected whatever clip the program sets. Creating the context also costs one clip change per covering window, which is wasteful for windows with many children. Drawing by programs that leave the clip alone must reach the same pixels as today.

MakeWindowDC creates the context with a single rectangle, which is the visible part of the window, cut to the update when BeginPaint calls it. It then goes through CoveringRects and calls ExcludeClipRect for each rectangle that overlaps this clip. The rectangle given to CreateSurfaceDC therefore still includes everything that other windows cover, and only the later exclusions keep drawing away from them.

These two mechanisms differ in strength. The drawing layer promises that nothing is drawn outside the rectangle passed to CreateSurfaceDC. ExcludeClipRect, however, changes the clip that the program can also set, and SelectClipRgn with null removes that clip. So the protection of covering windows disappears as soon as a paint procedure selects a clip of its own.

Take a window at { 0, 0, 480, 800 } with a visible bar above it at { 0, 748, 480, 800 }. Today CreateSurfaceDC receives { 0, 0, 480, 800 }, and one ExcludeClipRect call removes the bar. If the program then calls SelectClipRgn(hdc, nullptr) and fills its client area, the fill also reaches rows 748 to 799 and overwrites the bar. Nothing invalidates the bar at that point, so it probably stays damaged until something else repaints it.

I want to work out the visible shape before the context exists. VisibleRegion starts from the clip and subtracts the covering windows, and MakeWindowDC passes the bounding box of the result to CreateSurfaceDC. In the example the result is the single rectangle { 0, 0, 480, 748 }. The context is created with exactly that rectangle, and no ExcludeClipRect call is needed. A later SelectClipRgn can no longer bring the bar's rows back.

The box alone is not enough, because a child in the middle of a window leaves a hole that the box still contains. ExcludeHoles takes the difference between the box and the visible region and passes those rectangles to ExcludeClipRect, as the present loop does for each cover. With the clip left alone, the reachable pixels are therefore the same as before. Interior holes still depend on the replaceable clip, because CreateSurfaceDC accepts one rectangle only; making them permanent would mean changing the drawing layer, which is a larger step than this one.

The same calculation reduces the cost. Consider ten full-width children, each 40 pixels high, stacked from y 100 to y 500 in the 480 by 800 window. Today they produce ten ExcludeClipRect calls, each of which has to adjust the clip of a live context. With the region, what remains visible is { 0, 0, 480, 100 } and { 0, 500, 480, 800 }. The box is the whole window, and the only hole is { 0, 100, 480, 500 }, so one call is enough.

I considered keeping CoveringRects and shrinking the clip rectangle whenever a cover spans a full side. That handles one bar, but it depends on the order of the rectangles and misses two windows that together cover a strip. The Region class in the drawing layer already does the subtraction and merges touching bands with equal spans, so it gives the right box in both cases. I also considered writing the region straight into the DC object behind the handle, but that would tie the window manager to the internals of that object, while CreateSurfaceDC and ExcludeClipRect are already the interface used here.

The walk itself can be simpler too. CoveringRects calls VisibleScreenRect for every visible child and for every visible sibling above the window or above one of its ancestors, and that function has to take every ancestor into account each time. The clip already lies inside the visible part of the window, so it is already cut by all of those ancestors. It is enough to shift a covering window's m_rect by the screen origin of its parent and intersect it with the region's box. For a top-level window m_rect is already in screen coordinates, so the shift is zero.

The z-order rule must stay as it is. Siblings are listed topmost first, and the walk has to stop at the window itself, because those after it lie below it. The climb through the parents has to continue to the top level, since a window above an ancestor also hides what lies inside that ancestor. SubtractWindows takes the handle at which to stop, and the children are passed with a null handle, so all of them are considered.

Empty areas need attention. A hidden window, or a BeginPaint call with no update pending, gives an empty clip, yet the present code still collects every covering rectangle in that case. VisibleRegion returns an empty region at once instead. A window that is completely covered ends with an empty region as well, and both cases pass an empty rectangle to CreateSurfaceDC. The present code already creates contexts from an empty clip, and its comment says they draw nothing, so callers still get a valid handle.

I subtract the windows above the target before its children. The order does not affect the result, but a message box or another full-size window above the target empties the region early. SubtractWindows then returns without examining the remaining handles, and the climb stops too. For a covered parent with many children this avoids looking at the children at all.

Coordinates remain the easiest thing to get wrong here. The region and the box are in screen coordinates, which is what CreateSurfaceDC expects for its clip, while ExcludeClipRect counts from the context's origin. A hole whose left edge is 120 in a window with origin 20 must therefore be passed as 100. I use one small helper, Shifted, for both directions, including the move of the update rectangle from client to screen coordinates.

What BeginPaint reports should not change. rcPaint remains the complete pending update even when part of it is covered, because a paint procedure may use it to decide what to lay out, and narrowing it would be a separate change in behaviour. Only the context becomes narrower. The background erase goes through the same context, so it cannot reach covered pixels either, and I make the nearby comments say this.

Tests should compare screen pixels. One should put a visible window over the bottom strip of another, take a context with GetDC, call SelectClipRgn with null, fill the client area and check that the upper window's pixels are unchanged while the rows above it are filled. A second should use a child in the middle with the clip left alone and check both the child and the area around it. A third should place the window away from the screen origin with several touching children, so that a mistake in the conversion shows up, and a fourth should check that a fully covered window still gets a context that draws nothing.

@@ -13,6 +13,7 @@
 
 using platform::gdi::Intersect;
 using platform::gdi::IsEmptyRect;
+using platform::gdi::Region;
 
 namespace platform::wm {
 
@@ -27,31 +28,73 @@
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
-// Lock held: the screen rectangles of the visible windows that cover part of this one.
-std::vector<RECT> CoveringRects(const Window* pWindow)
-{
-    // The rectangles may overlap each other or lie outside the window; the caller cuts them to its
-    // clip.
-    std::vector<RECT> rects;
-    for (HWND child : pWindow->m_children)
-        if (Window* c = FindWindowObject(child); c && c->m_bVisible)
-            rects.push_back(VisibleScreenRect(c));
+// Moves a rectangle between client and screen coordinates.
+RECT Shifted(const RECT& rect, LONG dx, LONG dy)
+{
+    return RECT { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
+}
+
+// Lock held: takes the visible windows of a list, topmost first, out of a region in screen
+// coordinates. The walk ends before hStop; null takes the whole list. The origin is that of the
+// windows' parent on the screen, 0, 0 for top-level windows.
+void SubtractWindows(Region& visible, const std::vector<HWND>& windows, HWND hStop, POINT origin)
+{
+    if (visible.IsEmpty())
+        return;
+    // The region only shrinks, so its first box holds for the whole walk.
+    RECT const box = visible.Box();
+    for (HWND hWnd : windows) {
+        if (hWnd == hStop || visible.IsEmpty())
+            return;
+        const Window* w = FindWindowObject(hWnd);
+        if (!w || !w->m_bVisible)
+            continue;
+        RECT const overlap = Intersect(Shifted(w->m_rect, origin.x, origin.y), box);
+        if (!IsEmptyRect(overlap))
+            visible = Region::Combine(visible, Region(overlap), RGN_DIFF);
+    }
+}
+
+// Lock held: what other windows leave of the clip, in screen coordinates. The clip must lie inside
+// the visible part of the window: it is then already cut by every ancestor, and the covering
+// windows need not be cut by them again.
+Region VisibleRegion(const Window* pWindow, const RECT& clip)
+{
+    if (IsEmptyRect(clip))
+        return Region();
+    Region visible(clip);
     // Climbs to the top level, because a window above an ancestor also hides what lies inside that
-    // ancestor.
-    for (const Window* w = pWindow; w; w = ParentOf(w)) {
-        for (HWND sibling : SiblingsOf(w)) {
-            // Siblings are listed topmost first, so the walk stops at the window itself; those
-            // after it lie below and hide nothing.
-            if (sibling == w->m_hWnd)
-                break;
-            if (Window* s = FindWindowObject(sibling); s && s->m_bVisible)
-                rects.push_back(VisibleScreenRect(s));
-        }
-    }
-    return rects;
-}
-
-// Lock held. A context on the screen with the window's origin; clip in client coordinates.
+    // ancestor. Siblings are listed topmost first, so each walk stops at the window itself; those
+    // after it lie below and hide nothing.
+    for (const Window* w = pWindow; w && !visible.IsEmpty();) {
+        const Window* parent = ParentOf(w);
+        POINT const origin = parent ? ScreenOrigin(parent) : POINT { 0, 0 };
+        SubtractWindows(visible, SiblingsOf(w), w->m_hWnd, origin);
+        w = parent;
+    }
+    // The children come last: a window that is covered altogether need not look at them.
+    SubtractWindows(visible, pWindow->m_children, nullptr, ScreenOrigin(pWindow));
+    return visible;
+}
+
+// Takes out of the context what its clip rectangle, the box of the region, holds beyond the region.
+// Covering windows that touch often merge into one hole, such as the rows of a list.
+void ExcludeHoles(HDC hdc, const Region& visible, POINT origin)
+{
+    // Nothing or a single rectangle: the box is exact.
+    if (visible.Rects().size() < 2)
+        return;
+    Region const holes = Region::Combine(Region(visible.Box()), visible, RGN_DIFF);
+    for (const RECT& r : holes.Rects()) {
+        // The hole is in screen coordinates, but ExcludeClipRect counts from the context's origin,
+        // so the origin is subtracted again: left 120 with origin 20 is passed as 100.
+        RECT const hole = Shifted(r, -origin.x, -origin.y);
+        ExcludeClipRect(hdc, hole.left, hole.top, hole.right, hole.bottom);
+    }
+}
+
+// Lock held. A context on the screen with the window's origin; clip in client coordinates. Its
+// fixed clip is the box of what other windows leave visible, which no clip selected later widens.
 HDC MakeWindowDC(HWND hWnd, const RECT* pClientClip)
 {
     auto surface = display::ScreenSurface();
@@ -72,22 +115,16 @@
     // Moves the clip from client to screen coordinates: with the origin at (20, 85), { 8, 32, 192,
     // 110 } becomes { 28, 117, 212, 195 }. An empty clip gives a context that draws nothing.
     if (pClientClip)
-        clip = Intersect(clip, RECT { pClientClip->left + origin.x, pClientClip->top + origin.y,
-                                      pClientClip->right + origin.x, pClientClip->bottom + origin.y });
-    HDC hdc = CreateSurfaceDC(surface, origin.x, origin.y, clip);
+        clip = Intersect(clip, Shifted(*pClientClip, origin.x, origin.y));
+    // As on the handset, a window's drawing leaves out its children and the windows above it
+    // (its own and its ancestors' siblings higher in the z-order).
+    Region const visible = VisibleRegion(w, clip);
+    RECT const box = visible.IsEmpty() ? RECT {} : visible.Box();
+    HDC hdc = CreateSurfaceDC(surface, origin.x, origin.y, box);
     if (!hdc)
         return nullptr;
     g_dcs[hdc] = hWnd;
-    // As on the handset, a window never draws over its children nor over the windows
-    // above it (its own and its ancestors' siblings higher in the z-order).
-    for (const RECT& r : CoveringRects(w)) {
-        // The overlap is in screen coordinates, but ExcludeClipRect counts from the context's
-        // origin, so the origin is subtracted again: left 120 with origin 20 is passed as 100.
-        RECT const overlap = Intersect(r, clip);
-        if (!IsEmptyRect(overlap))
-            ExcludeClipRect(hdc, overlap.left - origin.x, overlap.top - origin.y, overlap.right - origin.x,
-                            overlap.bottom - origin.y);
-    }
+    ExcludeHoles(hdc, visible, origin);
     return hdc;
 }
 
@@ -224,6 +261,7 @@
             return nullptr;
         }
         // With no update pending the rectangle is empty, and so is the clip made from it below.
+        // Covered parts of the update stay in rcPaint; only the context is cut to what is visible.
         pPaint->rcPaint = w->m_bHasUpdate ? w->m_update : RECT {};
         erase = w->m_bEraseUpdate;
         SetHasUpdate(w, false);
@@ -258,7 +296,9 @@
 
 } // namespace platform::testing
 
-// The test switch fails only the screen context; contexts for windows are still made.
+// The test switch fails only the screen context; contexts for windows are still made. A caller may
+// select its own clip into a window's context: strips that other windows cover along the edges of
+// the visible part stay out of its reach.
 HDC GetDC(HWND hWnd)
 {
     if (!hWnd && g_bScreenContextUnavailable.load())
@@ -310,7 +350,8 @@
         // Returning 0 without a class brush makes BeginPaint report fErase as TRUE.
         if (!brush)
             return 0;
-        // Fills the whole client area, but a context from BeginPaint clips it to the update.
+        // Fills the whole client area, but a context from BeginPaint clips it to the visible part
+        // of the update.
         FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
         return 1;
     }
